When a link's text changes formatting partway, for example with one bold word in it, the RTF export writes a separate HYPERLINK field for each differently formatted stretch. The receiving application then gets several links side by side where the note has one, and changing or removing the link there means doing it once per piece. Neighbouring stretches of text in the same paragraph that share a link target should come out as one link, with their own formatting kept inside it. Links must still end with their paragraph, and a link with uniform formatting must export exactly as it does today.

The trouble starts in `appendStyled`. It receives one run and one piece of that run's text, and when `run.link` is set it writes the whole field itself: the `HYPERLINK` instruction, the `\fldrslt` group, the formatting group with the text, and the closing braces. It has no memory of the call before it. Two consecutive calls with the same target therefore always give two complete fields.

That matters because a run is a stretch of uniform formatting. `RichTextCodec::coalesced` merges neighbouring runs only when all their formatting is equal, link included, so a link with one bold word in the middle arrives here as three runs with the same target. Nothing is wrong with the document; the splitting is how the model expresses mixed formatting. The writer is the place that has to recognise that the three runs are one link.

Take two runs in one paragraph, "user " in plain text and "guide" in bold, both linked to a target I call T. Leaving out the formatting words, the present code writes `{\field{\*\fldinst{HYPERLINK "T"}}{\fldrslt{user }}}` and directly after it `{\field{\*\fldinst{HYPERLINK "T"}}{\fldrslt{guide}}}`. I want `{\field{\*\fldinst{HYPERLINK "T"}}{\fldrslt{user }{guide}}}`, where the bold word still sits in its own group, but both groups share one result.

The most direct approach is to look ahead: before writing a linked run, collect the following runs with the same target and write them together. I don't like it here, because `write` also splits each run's text at paragraph ends. The look-ahead would have to know whether a paragraph end falls inside any of the collected runs, and the splitting logic would then exist twice. Remembering what is open and closing it when something different comes next needs no look-ahead and keeps the single pass.

`write` already works that way for paragraphs. The `inParagraph` flag and the `enterParagraph` lambda open `\pard` lazily, on the first content of the paragraph. An open link is the same kind of state, nested one level deeper. If I add it as another local variable in `write`, though, `appendStyled` and `appendImage` both need access to it, and each place that writes `\par` has to remember to close the field first. I prefer to put the output, the paragraph flag and the open link in one small class, `RtfBody`, whose members keep the nesting right.

Its central member is `enter`, which takes an alignment and an optional link and returns the output ready for content. It opens the paragraph if none is open, then compares the open link with the requested one. When they are equal it does nothing more; otherwise it closes the old field and opens a new one if a link is requested. `appendStyled` and `appendImage` stay free functions that append to a `QByteArray`, as they do now, and ask the body for it first.

The order inside `enter` is important: `\pard` has to come before the field. It always does, because a field can only be open while a paragraph is open. `endParagraph` enters with no link, which closes any field, then writes `\par` and clears the flag, so the next content opens a paragraph before it opens a field.

I keep the rule that a field ends with its paragraph. Today a linked run with the text "uno\ndue" gives one field around "uno", then `\par`, then a new `\pard` and a second field around "due". The new code gives the same bytes: `endParagraph` closes the first field before `\par`, and the second piece finds no link open and starts its own. Letting a field result run across `\par` is probably legal RTF, but I would not rely on every reader handling it well, and it would change output that is fine as it is.

An image between two linked runs has to break the link. The present `appendImage` writes `{\pict` outside any field, and if the field could now stay open, the picture would silently fall inside it. So the embedding branch enters with no link before it writes the picture. The placeholder branch goes through `appendStyled` with the run's own `link`, as it does today. The model says that attachment runs carry no link, so in a valid document the placeholder also closes an open field, and the same holds for a formula.

Runs that write nothing need no special case. An empty run never reaches `appendStyled`, because the loop only writes a piece when `i > start`, so it neither opens nor closes a field. Unlinked text between two links to the same target, even a single space, does call `enter` without a link and separates them, which is right because that space is not part of a link. Two directly adjacent runs with the same target become one field whatever their formatting; the document has no way to say that they were meant as two links.

The end of the document needs care as well. Until now `write` could simply add the final brace, since every field was closed by the call that opened it. Now the last run may leave a field open, so `finish` closes it before it closes the group that the header opened. Forgetting this would leave two unclosed braces in any document whose last text is a link, which is an ordinary case.

For everything else the bytes should stay as they are. The header string is the same, `\pard` and the alignment word are written at the same moments, and an empty paragraph still gets its `\pard` before `\par`. A link held in a single run gets the same instruction, the same formatting group and the same two closing braces; the braces are merely written at the next change instead of at once. Escaping of the target still goes through `appendText`. All the new state lives in a local object of `write`, so nothing is shared between calls, and the promise that it may run on any thread is not affected by this.

Tests should pin down the mixed case first: several runs with one target and different formatting give exactly one `HYPERLINK`, with one formatting group per run inside the result. Next come two neighbouring runs with different targets, which must give two fields, and a link followed by unlinked text, where the plain text must lie after the field's closing braces. A linked run with a line feed in it should still give one field per paragraph, each closed before `\par`.

Two more checks guard the new failure modes. One is a document that ends in a link, with the braces counted so that every group is closed; counting is safe as long as the sample text holds no literal braces. The other is a PNG between two runs with the same target, where `{\pict` has to stand between two complete fields. An exact comparison for a single linked run then guards the promise that uniform links do not change.

@@ -1,7 +1,8 @@
 /*
- * Builds RTF from a document's runs in one pass. `write` opens each paragraph lazily with its
- * alignment, splits each run's text at paragraph ends and passes each piece to `appendStyled`,
- * which wraps it in a formatting group and, for links, a HYPERLINK field. Image runs go to
+ * Builds RTF from a document's runs in one pass. `write` splits each run's text at paragraph ends
+ * and passes each piece to `appendStyled`, which wraps it in a formatting group. `RtfBody` holds the
+ * output: it opens each paragraph lazily with its alignment and keeps one HYPERLINK field open over
+ * neighbouring pieces with the same link. Image runs go to
  * `appendImage`, which embeds PNG or JPEG bytes found through MediaStore or writes a styled
  * placeholder instead. All text, link targets included, passes through `appendText`, which escapes
  * RTF's special characters and every non-ASCII unit.
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+
+#include <optional>
 
 namespace {
 
@@ -68,23 +71,76 @@
     return words + "\\fs" + QByteArray::number(qRound(2 * points)) + ' ';
 }
 
-// The field instruction holds the link escaped like any text. The result group holds the styled
-// text, and the two closing braces end \fldrslt and \field.
-void appendStyled(QByteArray& out, const RichTextRun& run, QStringView text) {
-    if (run.link) {
-        out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-        appendText(out, *run.link);
-        out += "\"}}{\\fldrslt";
-    }
+// The RTF written so far and what is still open at its end: a paragraph, and inside it the HYPERLINK
+// field of a link. A link whose formatting changes partway is several runs; the field stays open over
+// them, so other applications see one link.
+class RtfBody {
+public:
+    explicit RtfBody(const QByteArray& header) : m_out(header) {}
+
+    // The output, ready for content under `link`, or outside any field when there is none. Emits \pard
+    // once per paragraph, so a paragraph takes the alignment of the first run that writes into it.
+    QByteArray& enter(RichTextAlignment alignment, const std::optional<QString>& link) {
+        if (!m_inParagraph) {
+            m_out += "\\pard";
+            m_out += alignmentWord(alignment);
+            m_out += ' ';
+            m_inParagraph = true;
+        }
+        if (m_link != link) {
+            closeLink();
+            if (link)
+                openLink(*link);
+        }
+        return m_out;
+    }
+
+    // Two paragraph ends in a row still give the empty paragraph its \pard before \par. An open field
+    // ends first, so a link that goes on in the next paragraph gets a new field there.
+    void endParagraph(RichTextAlignment alignment) {
+        enter(alignment, std::nullopt) += "\\par\n";
+        m_inParagraph = false;
+    }
+
+    // The last paragraph gets no closing \par. The brace closes the group the header opened.
+    QByteArray finish() {
+        closeLink();
+        return m_out + '}';
+    }
+
+private:
+    // The field instruction holds the link escaped like any text. The result group is left open for
+    // the styled text.
+    void openLink(const QString& link) {
+        m_out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+        appendText(m_out, link);
+        m_out += "\"}}{\\fldrslt";
+        m_link = link;
+    }
+
+    // The two closing braces end \fldrslt and \field.
+    void closeLink() {
+        if (!m_link)
+            return;
+        m_out += "}}";
+        m_link.reset();
+    }
+
+    QByteArray m_out;
+    bool m_inParagraph = false;
+    std::optional<QString> m_link;
+};
+
+// Each piece gets its own formatting group, inside the field of its link when it has one.
+void appendStyled(RtfBody& body, const RichTextRun& run, QStringView text) {
+    QByteArray& out = body.enter(run.alignment, run.link);
     out += '{' + formatting(run);
     appendText(out, text);
     out += '}';
-    if (run.link)
-        out += "}}";
 }
 
 // A PNG or JPEG image with its bytes and its size in twips at 96 pixels an inch; "[Immagine]" otherwise.
-void appendImage(QByteArray& out, const RichTextRun& run, const QString& mediaDirectory) {
+void appendImage(RtfBody& body, const RichTextRun& run, const QString& mediaDirectory) {
     // Stays empty when there is no path, the file cannot be opened or it exceeds the store's
     // limit. `kind` is then null and the placeholder is written.
     QByteArray bytes;
@@ -102,9 +158,11 @@
     // placeholder.
     const QSize size = kind ? QImageReader(&buffer).size() : QSize();
     if (!size.isValid()) {
-        appendStyled(out, run, u"[Immagine]");
+        appendStyled(body, run, u"[Immagine]");
         return;
     }
+    // An embedded picture never belongs to a link, so the field of the text before it ends here.
+    QByteArray& out = body.enter(run.alignment, std::nullopt);
     out += "{\\pict";
     out += kind;
     // Goal sizes use 15 twips a pixel (1440 twips an inch over 96 pixels), so 200×100 pixels give
@@ -121,22 +179,10 @@
 } // namespace
 
 QByteArray RtfWriter::write(const RichTextDocument& document, const QString& mediaDirectory) {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Sans;}}\n";
-    bool inParagraph = false;
-    // Emits \pard once per paragraph, so a paragraph takes the alignment of the first run that
-    // writes into it.
-    const auto enterParagraph = [&](RichTextAlignment alignment) {
-        if (inParagraph)
-            return;
-        out += "\\pard";
-        out += alignmentWord(alignment);
-        out += ' ';
-        inParagraph = true;
-    };
+    RtfBody body("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Sans;}}\n");
     for (const RichTextRun& run : document.runs) {
         if (run.imageID) {
-            enterParagraph(run.alignment);
-            appendImage(out, run, mediaDirectory);
+            appendImage(body, run, mediaDirectory);
             continue;
         }
         // A formula's source is written as text, and appendText then escapes the backslashes of
@@ -148,20 +194,12 @@
         for (qsizetype i = 0; i <= text.size(); ++i) {
             if (i < text.size() && !endsParagraph(text[i]))
                 continue;
-            if (i > start) {
-                enterParagraph(run.alignment);
-                appendStyled(out, run, QStringView(text).mid(start, i - start));
-            }
-            if (i < text.size()) {
-                // Two paragraph ends in a row still give the empty paragraph its \pard before
-                // \par.
-                enterParagraph(run.alignment);
-                out += "\\par\n";
-                inParagraph = false;
-            }
+            if (i > start)
+                appendStyled(body, run, QStringView(text).mid(start, i - start));
+            if (i < text.size())
+                body.endParagraph(run.alignment);
             start = i + 1;
         }
     }
-    // The last paragraph gets no closing \par. The brace closes the group the header opened.
-    return out + '}';
-}
+    return body.finish();
+}
